On a member's page, a tab whose list comes back with no entries shows only blank space below the tabs, or just the summary row on the answers tab. Without a login session, the answers and questions tabs of an ordinary member are blank as well. The user cannot tell an empty list from one that is still loading or needs a login.

Please show a short text in the list area in these cases. It should say that there are no trends, answers or questions yet, worded differently for one's own page, or that a login is needed. The text must disappear when entries arrive or the tab changes.

The page treats an empty list as nothing to draw. In `applyList`, the rows of the reply are copied into `rows`, moved into `groupList_`, and the table is reloaded. If the list is missing, is not an array or has no elements, the loop copies nothing and the table reloads with no explanation. On tab 1 the marker row remains, so the user sees a summary and then blank space.

The second blank case comes from `switchTableView`. Cases 1 and 2 send their request only when `memberId_` is non-empty and `loggedIn()` is true, and they have no other branch. A visitor without a session who taps the answers tab therefore gets no request, no loading indicator and no text. The existing comment there even says that the tab stays empty.

I want a text that sits in the list without being a row. A placeholder record in `groupList_` is the obvious alternative, since tab 1 already has a marker row. But `groupList()` is a public accessor, and the row heights, row views and selection handling all work from those records. A placeholder would have to be recognised in each of those places, and anyone who counts the rows would get a different number. `TableView` already offers `setTableFooterView`, which places a view after the rows and leaves the data source alone, so the text goes there.

Because the footer belongs to the table, the page needs no extra member to remember it. A free function in the anonymous namespace, `setListHint`, takes the table and a text, and a null text takes the footer away. It returns early when the table is null, because the table outlet is held weakly. It calls `setTableFooterView(nullptr)` only when a footer is present, so a page that never showed a hint does not touch the footer at all. I assume that the setter accepts null, as the field is null on a new table, but that still has to be checked. I should also check that the code for the rows does not use the footer for something else.

The wording depends on the tab and on whose page it is. `bCurModeIsEdit_` already marks one's own page, so `emptyListHint` takes the tab and that flag. The strip already addresses the other member as "Ta" in "向Ta提问", and the hints follow that usage. The login hints are separate texts, because without a request the page does not know whether the list is empty, and it should not claim that it is.

The emptiness test must look at the reply's list and not at `rows`. On tab 1 `rows` holds the marker row before any answer is copied, so a check on `rows` would never find the answers tab empty. I keep a flag, `empty`, that starts true and becomes false when a row is copied. A missing or non-array list leaves it true, which matches how the code already treats such a reply: it yields no entries.

Take another member's page on tab 0 and a reply with `arrDynamic` equal to `[]`. Today `groupList_` becomes an empty array and the table shows nothing under the tab bar. With the new lines `groupList_` is the same empty array, and the footer reads "Ta还没有发布动态". On one's own page it reads "你还没有发布动态". If the reply holds two trends, `groupList_` has two rows and `setListHint` receives null, so an earlier hint goes away.

Take tab 1 for an ordinary member without a session. Today `switchTableView(1)` skips the request and the tab has no rows. With the new lines the `else if (!loggedIn())` branch sets the footer to "登录后可查看回答", and there is still no request. When there is a session but `memberId_` is empty, the branch is not taken and nothing changes, since a login hint would be wrong there.

The hint also has to go at the right time. `switchTableView` clears it before the `switch`, so the text of the previous tab does not stand under the new tab while its request is pending. The clearing comes first so that the login branch can set its own text afterwards. A trends reload that does not go through a tab tap keeps the current hint until its reply arrives, and `applyList` then replaces or removes it. That suits a first published trend as well as the deletion of the last one.

A test should feed an empty and a non-empty reply for each tab and look at `tableFooterView()`, with both wordings for one's own page and another member's page. It should pin down that tab 1 with no answers shows the hint while `groupList()` still holds just the marker row. It should also check that tabs 1 and 2 without a session show the login text and send no request, and that switching tabs clears an old hint before the next reply.

@@ -50,6 +50,33 @@
 }
 
 using seniors::member;
+
+// Height and text size of the hint shown under the rows when a list has no entries.
+constexpr double kListHintHeight = 120, kListHintFontSize = 15;
+
+// What an empty list says. The wording differs between one's own page and another member's.
+const char* emptyListHint(int64_t tab, bool ownPage) {
+    switch (tab) {
+        case 0:
+            return ownPage ? "你还没有发布动态" : "Ta还没有发布动态";
+        case 1:
+            return ownPage ? "你还没有回答过问题" : "Ta还没有回答过问题";
+        default:
+            return ownPage ? "你还没有提过问题" : "Ta还没有提过问题";
+    }
+}
+
+// Shows the hint as the table's footer, so it is no row of the list. A null hint takes the footer
+// away.
+void setListHint(const std::shared_ptr<ui::TableView>& table, const char* hint) {
+    if (!table) return;
+    if (!hint) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    const ui::Rect frame{0, 0, ui::Screen::bounds().width(), kListHintHeight};
+    table->setTableFooterView(style::label(frame, kListHintFontSize, kTabGrey, hint, ui::TextAlignment::Center));
+}
 
 }  // namespace
 
@@ -378,6 +405,8 @@
 void SeniorPersonPageInfoViewController::switchTableView(int64_t index) {
     rebuildTabBar();
     auto chat = btChat();
+    // The hint of the tab shown before must not stand under this tab while its request is pending.
+    setListHint(tableViewPersonPage(), nullptr);
     switch (index) {
         case 0:
             if (bCurModeIsEdit_) {
@@ -403,11 +432,13 @@
             // The strip is hidden on one's own page, where asking oneself a question makes no
             // sense.
             showStrip(!bCurModeIsEdit_);
-            // Lists are requested only with a member id and a session. Otherwise the tab stays
-            // empty.
+            // Lists are requested only with a member id and a session. Otherwise the tab has no
+            // rows, and without a session a hint asks for the login.
             if (!memberId_.empty() && loggedIn()) {
                 showLoading();
                 bLL()->questionorAnswer_getMyanswerList(memberId_, "0");
+            } else if (!loggedIn()) {
+                setListHint(tableViewPersonPage(), "登录后可查看回答");
             }
             break;
         case 2:
@@ -421,6 +452,8 @@
             if (!memberId_.empty() && loggedIn()) {
                 showLoading();
                 bLL()->questionorAnswer_getMyaskList(memberId_, "0");
+            } else if (!loggedIn()) {
+                setListHint(tableViewPersonPage(), "登录后可查看提问");
             }
             break;
         default:
@@ -575,10 +608,17 @@
         answerSummary_ = {{"lTotal", platform::stringOr(info, "lTotal")},
                           {"lAdopt", platform::stringOr(info, "lAdopt")}};
     }
-    // A missing or non-array list leaves only the marker row on tab 1, or no rows at all.
-    if (list.is_array())
-        for (const auto& row : list) rows.push_back(row);
+    // A missing or non-array list leaves only the marker row on tab 1, or no rows at all. The
+    // marker row does not count as an entry, so the hint appears on tab 1 too.
+    bool empty = true;
+    if (list.is_array()) {
+        for (const auto& row : list) {
+            rows.push_back(row);
+            empty = false;
+        }
+    }
     groupList_ = std::move(rows);
+    setListHint(tableViewPersonPage(), empty ? emptyListHint(tab, bCurModeIsEdit_) : nullptr);
     if (auto table = tableViewPersonPage()) table->reloadData();
     // Every trends load on a page other than the main index also fetches the profile, and that
     // reply refills the header. Praise and refresh notifications trigger it too.
